Script lines are not read consistently when they use tabs or contain more than one #. A text argument that follows a tab can lose its beginning or come out empty, with no error. A comment after a tab, or after an earlier # inside a word, is kept as part of the command. Tabs should separate words as spaces do, and a comment should start at the first # that begins a word.

The weakness is in how a line is cut up. `afterWords` skips words by searching for the space character alone, so a tab counts as part of a word. The words themselves are probably split by stream extraction, which accepts any white space. If so, the two views of one line disagree: the word count looks right while the text taken from the line is wrong. Nothing reports this, so a script could store or compare a wrong string without anyone noticing.

Two inputs show it. `afterWords("KEY\tmy value", 1)` looks for the first space, finds the one after `my`, and returns `value`. With `KEY\tvalue` it finds no space at all and returns an empty string. Once `afterWords` searches for the same set of separators that extraction skips, these calls return `my value` and `value`. A tab inside the remaining text is still kept, because the function returns a substring and never rewrites it.

The comment test has two related faults. It accepts a `#` only at index 0 or straight after a space, so an indented `\t# note` is not a comment. It also looks only at the first `#` in the line. In `title a#1 # note` that first `#` is at index 7, after an `a`, so the condition fails and the whole line is kept, including the note. The wanted rule is that a comment starts at the first `#` that begins a word. Walking from word to word expresses this directly: the walk passes `title` and `a#1`, stops at index 10, and returns `title a#1 `, from which the existing loop trims the trailing space.

I considered replacing tabs with spaces before parsing, which would be shorter. However, it would alter tabs inside text arguments, and those are meant to be passed on as written. Adding a tab to the present `#` condition would fix indented comments but would still miss a comment after `a#1`. One shared set of separators, used by both `afterWords` and the comment search, keeps the two from drifting apart. It holds space, tab, carriage return, vertical tab and form feed. A newline is not needed, because the script is probably read line by line.

Lines that use only spaces and have at most one `#` give the same result as before. When no word begins with `#`, the walk ends at `npos` and `substr(0, npos)` returns the whole line, which also covers empty and blank lines. The one visible difference for lines with spaces only is that a later ` # note` after something like `a#1` is now dropped, as a comment should be. Tests should pin down a text argument after a tab, a tab kept inside such text, a comment indented by a tab, a comment after a tab at the end of a command, and `a#1 # note` keeping only `a#1`.

@@ -10,15 +10,29 @@
 namespace kv {
 namespace {
 
+// What separates the words of a line: the white space that >> skips between them.
+constexpr const char* wordBreaks = " \t\r\v\f";
+
+// The line up to its comment, which starts at the first # that begins a word. A # inside
+// a word belongs to that word.
+std::string withoutComment(const std::string& line) {
+    size_t word = line.find_first_not_of(wordBreaks);
+    while (word != std::string::npos && line[word] != '#') {
+        const size_t end = line.find_first_of(wordBreaks, word);
+        word = line.find_first_not_of(wordBreaks, end);
+    }
+    return line.substr(0, word);
+}
+
 // Everything after the first `skip` words of `rest`, as written.
 std::string afterWords(const std::string& rest, int skip) {
     size_t pos = 0;
     for (int i = 0; i < skip; ++i) {
-        pos = rest.find_first_not_of(' ', pos);
-        pos = rest.find(' ', pos);
+        pos = rest.find_first_not_of(wordBreaks, pos);
+        pos = rest.find_first_of(wordBreaks, pos);
         if (pos == std::string::npos) return "";
     }
-    pos = rest.find_first_not_of(' ', pos);
+    pos = rest.find_first_not_of(wordBreaks, pos);
     return pos == std::string::npos ? "" : rest.substr(pos);
 }
 
@@ -148,9 +162,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (const size_t hash = line.find('#');
-            hash != std::string::npos && (hash == 0 || line[hash - 1] == ' '))
-            line = line.substr(0, hash);
+        line = withoutComment(line);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
